The scalar safety tests never ask `has_yaml11_break`, `double_quotes_only` or `reads_yaml11_breaks` for an answer. These helpers decide when a text holding NEL, LS or PS may only be written in double quotes. A mistake there would let a YAML 1.1 reader see a line break where the writer put an ordinary character. Please cover the three helpers with fixed expectations, including that single-quote and literal-block checks accept such texts. Please also hold the awkward strings and the random fragment texts to the same rule in all three resolver modes when they contain such a character.

The header describes a rule with three parts. `reads_yaml11_breaks` says whether a mode takes NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR for line breaks, `has_yaml11_break` says whether a text holds one, and `double_quotes_only` joins the two answers. The tests in this file never call any of the three. An error in one of them would therefore show up only where it also disturbs a predicate that is tested.

The gap matters because the neighbouring predicates do not know about modes. `is_single_line_printable` and `fits_literal_block` take only the text, and the header counts NEL, LS and PS as printable. A text with "a", NEL and "b" is thus acceptable for single quotes as far as the first predicate is concerned. Only `double_quotes_only` can tell a writer that a 1.1 reader would split that text. If it wrongly returned false, the value could be emitted in a style that does not preserve it.

The property tests leave the same hole. `PlainScalarsReadBackAsStrings` hands each awkward string to `expect_plain_reads_back`, and the random loop does the same with each joined text. That function checks what happens when a text is allowed plain. It says nothing about which quoted style is left once plain output is refused, and that is exactly the question `double_quotes_only` answers.

I start with small fixed tests, because they document the contract and fail with a clear message. `reads_yaml11_breaks` must be false for `Yaml12` and true for `Yaml11` and `KestilCompat`. For `has_yaml11_break` I want a break alone, at the start and at the end of a text. I also want one directly behind a character that begins with the same bytes. NBSP shares the byte C2 with NEL, and the left quotation mark shares E2 80 with LS, so a scan that stops at the first near miss would be caught.

The negative rows are just as important. NBSP, the control character C2 84, a pair of quotation marks and an accented word must not count as breaks. A text that ends in the cut sequence E2 80 must not count either, since the byte that would make it LS or PS is absent. I leave line feed and carriage return out of this table. The header speaks only of the three special characters here, and I prefer not to pin an answer that it does not spell out.

The third fixed test states why the rule exists. For each break it builds "a", the break and "b", and then the same text followed by a line feed. The first must pass `is_single_line_printable` and the second must pass `fits_literal_block`. `double_quotes_only` must then return false under `Yaml12` and true under both other modes for both texts. With NEL, for example, the style predicates say yes while `double_quotes_only` says yes as well under `Yaml11`, so a writer has to ask the latter first. An ordinary text, "it's", gets false, so a helper that always answers true for a 1.1 mode fails too.

For the wide coverage I want one helper, `expect_break_forces_double_quotes`, that receives a text known to hold a break. It requires `has_yaml11_break` to find it, and it requires `double_quotes_only` to agree with `reads_yaml11_breaks` in each entry of `kModes`. Where the mode reads breaks, `needs_quotes` must also be true, because the header promises that such a text is refused plain. Finally the helper passes the text on to `expect_plain_reads_back`, so a text that `Yaml12` leaves plain still has to resolve to a string.

I considered placing a single check inside `expect_plain_reads_back`, namely that a plain text is never one that needs double quotes. That would be shorter, but it only compares two predicates with each other. If both overlooked LS in some position, they would agree and the check would pass. The separate helper knows from its caller that a break is present, so both predicates are measured against a fact instead of against each other.

The awkward strings get a property test of their own, with each break put in front of and behind each string. Take "null" followed by NEL. At present the plain-scalar test checks "null" but not this combination. In the new test `has_yaml11_break` must be true, `double_quotes_only` must be false under `Yaml12` and true under the other two modes, and `needs_quotes` must be true for those two. If `Yaml12` allows the text plain, it must resolve to a string and not to a null.

For the random texts I considered adding the three breaks to the fragment array. That would change the range of the index distribution, and with it the texts that the fixed seed produces. The established sequence is worth keeping, so each text is first checked as it is today. Afterwards a break is inserted, with both the character and its position taken from the loop counter, so that no additional number is drawn from `rng`.

As an example, suppose that the text drawn at counter 4 is "0x1_", which has four bytes. Today only "0x1_" is checked. The new lines compute 4 modulo 3 and select LS, then compute 4 modulo 5 and insert it at position 4, the end of the text. The position ranges from 0 to the size inclusive, so both ends can be reached. The fragments are ASCII, so an insertion cannot fall inside a multi-byte character.

The three breaks belong in one shared array next to `kModes`, because the fixed test and both property tests need them. The opening comment also has to change, since it speaks of two property tests and there will be three. The comment above the random test should mention the second check. No further include is needed: the helpers come from the header under test, and `std::size` is probably already used for the fragment array.

@@ -1,10 +1,12 @@
 /*
  * Tests the rules that decide whether a scalar text may be written plain or must be quoted, and
  * the helpers behind them: timestamp shape, digit scanning, literal-block fitness and
- * printable-character checks. Fixed tables give the expected answer per resolver mode. Two
- * property tests then feed many texts, a fixed list with affixed variants and random fragment
- * strings, to expect_plain_reads_back. That function holds needs_quotes to the resolver: any text
- * allowed plain must resolve back to a string.
+ * printable-character checks, as well as the three characters that only YAML 1.1 readers take for
+ * line breaks. Fixed tables give the expected answer per resolver mode. Three property tests then
+ * feed many texts, a fixed list with affixed variants and random fragment strings, to
+ * expect_plain_reads_back. That function holds needs_quotes to the resolver: any text allowed plain
+ * must resolve back to a string. Two of these tests also add a YAML 1.1 line break to each text,
+ * which the 1.1 modes must then allow in double quotes only.
  */
 #include "encode/scalar_safety.hpp"
 
@@ -23,6 +25,9 @@
 // The modes the property tests loop over; expect_plain_reads_back checks each text once per entry
 // here.
 constexpr ResolverMode kModes[] = {ResolverMode::Yaml12, ResolverMode::Yaml11, ResolverMode::KestilCompat};
+
+// NEL, LS and PS: line breaks to YAML 1.1 readers, ordinary characters to YAML 1.2 readers.
+constexpr const char* kYaml11Breaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
 
 // Used only to label failure messages; the default branch names KestilCompat and also covers any
 // other enum value.
@@ -236,6 +241,45 @@
   EXPECT_FALSE(has_nonprintable_char("\xe2\x80\xa9"));
 }
 
+// Both 1.1 modes read the extra line breaks; Yaml12 does not.
+TEST(ReadsYaml11Breaks, PerMode) {
+  EXPECT_FALSE(reads_yaml11_breaks(ResolverMode::Yaml12));
+  EXPECT_TRUE(reads_yaml11_breaks(ResolverMode::Yaml11));
+  EXPECT_TRUE(reads_yaml11_breaks(ResolverMode::KestilCompat));
+}
+
+// A break is found at either end and right behind a character that starts with the same bytes.
+// Those characters alone, and a sequence cut at the end, are not breaks.
+TEST(HasYaml11Break, Table) {
+  struct Case {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"\xc2\x85", true},          {"\xe2\x80\xa8" "a", true},  {"a\xe2\x80\xa9", true},
+      {"a\xc2\xa0\xc2\x85", true}, {"\xe2\x80\x9c\xe2\x80\xa8", true},
+      {"", false},                 {"caf\xc3\xa9", false},      {"a\xc2\xa0", false},
+      {"a\xc2\x84", false},        {"\xe2\x80\x9cq\xe2\x80\x9d", false}, {"a\xe2\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_yaml11_break(c.text), c.expected) << c.text;
+}
+
+// is_single_line_printable and fits_literal_block take no mode and accept the breaks, so only
+// double_quotes_only rules out single quotes and literal blocks for the 1.1 modes.
+TEST(DoubleQuotesOnly, BreaksPassTheOtherStyleChecks) {
+  for (const char* brk : kYaml11Breaks) {
+    const std::string line = std::string("a") + brk + "b";
+    const std::string block = line + "\n";
+    EXPECT_TRUE(is_single_line_printable(line)) << line;
+    EXPECT_TRUE(fits_literal_block(block)) << block;
+    for (const std::string& text : {line, block}) {
+      EXPECT_FALSE(double_quotes_only(text, ResolverMode::Yaml12)) << text;
+      EXPECT_TRUE(double_quotes_only(text, ResolverMode::Yaml11)) << text;
+      EXPECT_TRUE(double_quotes_only(text, ResolverMode::KestilCompat)) << text;
+    }
+  }
+  EXPECT_FALSE(double_quotes_only("it's", ResolverMode::Yaml11));
+}
+
 // ---- read-back property ----
 
 // A plain scalar that needs_quotes lets through must read back, under the
@@ -258,6 +302,19 @@
           << mode_name(m) << " plain text reads as a timestamp: '" << text << "'";
     }
   }
+}
+
+// For a text that holds NEL, LS or PS: the modes that read it as a line break must refuse the text
+// plain and allow double quotes only. Yaml12 has no such limit, but plain output must read back.
+void expect_break_forces_double_quotes(const std::string& text) {
+  EXPECT_TRUE(has_yaml11_break(text)) << "no break found: '" << text << "'";
+  for (ResolverMode m : kModes) {
+    EXPECT_EQ(double_quotes_only(text, m), reads_yaml11_breaks(m)) << mode_name(m) << ": '" << text << "'";
+    if (reads_yaml11_breaks(m)) {
+      EXPECT_TRUE(needs_quotes(text, m)) << mode_name(m) << " allows plain: '" << text << "'";
+    }
+  }
+  expect_plain_reads_back(text);
 }
 
 // Seed texts grouped by the kind of misreading they probe, then extended with sign, dot,
@@ -316,7 +373,18 @@
   for (const std::string& t : awkward_strings()) expect_plain_reads_back(t);
 }
 
-// Random texts over an alphabet of number, word and timestamp fragments.
+// Every awkward string again, with each break in front of it and behind it.
+TEST(NeedsQuotesProperty, BreaksForceDoubleQuotes) {
+  for (const std::string& t : awkward_strings()) {
+    for (const char* brk : kYaml11Breaks) {
+      expect_break_forces_double_quotes(brk + t);
+      expect_break_forces_double_quotes(t + brk);
+    }
+  }
+}
+
+// Random texts over an alphabet of number, word and timestamp fragments. Each is checked as drawn
+// and once more with a YAML 1.1 line break inserted.
 TEST(NeedsQuotesProperty, RandomFragments) {
   // Fragments are chosen so that random joins form near-numbers, reserved words, sexagesimals and
   // timestamps, such as "1" ":" "59" or "2001-12-14" "T" "12".
@@ -336,6 +404,10 @@
     int k = count(rng);
     for (int j = 0; j < k; ++j) t += fragments[pick(rng)];
     expect_plain_reads_back(t);
+    // The break and its position come from the counter, so they draw nothing from rng.
+    const size_t n = static_cast<size_t>(i);
+    t.insert(n % (t.size() + 1), kYaml11Breaks[n % std::size(kYaml11Breaks)]);
+    expect_break_forces_double_quotes(t);
   }
 }
 
